Assistive tools can read the current entry of a non-editable drop-down list as text, but when they ask how that text is formatted they get an empty answer and an empty range. A screen reader user who asks for the font therefore hears nothing about it, though the list plainly draws its entry in one. For an offset inside the entry, please report the font family, size in points, weight (bold or normal) and style (italic or normal) as IAccessible2 text attributes, with a range that covers the whole entry. An offset outside the entry should still get no formatting and an empty range.

ListEntryAccessible exists so that a tool can treat the current entry of a combo box as text. One of the questions a tool can put to text is what formatting applies at an offset and how far that formatting extends. Today attributes() sets both *startOffset and *endOffset to the offset it was given and returns an empty string. It does so for any offset, including one in the middle of the entry, and the comment above it says so openly. The answer is well formed, but it tells the user nothing.

The information is easy to get. The wrapper already reaches the QComboBox through object() in entry(), and a QWidget knows its own font. A closed, non-editable combo box draws its current entry in the widget's font, so one font applies to the whole entry. That means there is exactly one run of formatting, and its natural range is 0 to characterCount(). I see no reason to compute anything per character.

Take a list whose entry is "Media", in a regular 9 point font whose resolved family is Sans Serif. At present attributes(2, ...) gives a start of 2, an end of 2 and an empty string. With the new behaviour the start is 0, the end is 5, and the string is "font-family:Sans Serif;font-size:9pt;font-weight:normal;font-style:normal;". For attributes(5, ...) on the same list, the offset lies just past the last character, so the result stays as it is now: 5, 5 and an empty string.

I keep that old answer for offsets outside the entry on purpose. A negative offset, an offset equal to the character count and any offset into an empty entry do not name a character, so there is no formatting to report. Because the check is offset >= count, an empty entry falls into this branch without a special case. The same branch handles an object that is gone or is not a combo box, so the font is read only from a valid list.

For the string I use the IAccessible2 form, a name, a colon, a value and a semicolon for each attribute, because that is the form QAccessibleTextInterface expects from attributes(). In it the backslash, colon, semicolon, comma and equals sign have a meaning of their own, so a value that contains one of them needs a backslash in front of it. Of the four values, the family name is the only one that comes from outside the code, so it is the only one I pass through the escaping function. A family called "A;B" becomes "A\;B" and does not end the attribute early. The others are a number with "pt" after it, or one of the fixed words bold, italic and normal.

The size needs some care. QFont::pointSizeF() returns -1 when the font was set with a pixel size, and "-1pt" would be worse than silence. QFontInfo gives a point size in both cases, and it also gives the family that was actually matched when the requested one is not installed, which is what the user sees. Weight and style I take from the QFont itself, because a bold or slanted face may be synthesised and the request is then the more reliable source. QString::number() always writes a dot as the decimal separator, so a size such as 10.5 does not depend on the user's locale.

One alternative is to forward to ScreenPixelsAccessible::attributes(), as interface_cast() does for the interfaces it does not handle itself. That would probably not help, since the base class seems to pass text questions on to the inner interface, and this class exists because Qt's own interface for such a list does not serve its entry as text. Another is to report only the correct range and leave the string empty, but then the user would still hear nothing about the font.

Both entry() and attributes() now need the list behind the interface, so I move the qobject_cast into a small file-local function that both call. It returns null under the same conditions as before, so entry() still gives empty text for a missing object. The helpers sit in an anonymous namespace, which leaves the class declaration untouched. The font is fetched at every call, like the entry, so a font changed while the game runs shows up at the next question. The comments that describe the class and attributes() have to mention the font as well.

A test should set a known font on a combo box and check the range 0 to 5 for "Media" at offsets 0 and 4, and the unchanged empty answer at -1 and 5. It should also switch on bold and italic and look for both words, and use a pixel-sized font to confirm that the reported size is positive. The family is best compared with QFontInfo(list->font()).family(), because the machine that runs the test may lack the requested font.

@@ -1,14 +1,55 @@
 // How assistive tools see a drop-down list that cannot be edited: Qt's own list, its current
-// entry readable as text too.
+// entry readable as text too, with the font it is drawn in.
 #include "listentryaccessible.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 
 #include "accessiblefactory.h"
 
+namespace {
+
+// The list behind an interface's object, or null when the object is gone or is no combo box.
+const QComboBox* comboBox(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object);
+}
+
+// A value as an IAccessible2 attribute string carries it: a backslash goes before each character
+// that has a meaning of its own there.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The font as IAccessible2 text attributes, "name:value;" for each.
+QString fontAttributes(const QFont& font)
+{
+    // The family really found, and a size in points even for a font that was set in pixels.
+    const QFontInfo found(font);
+    return QStringLiteral("font-family:") + escaped(found.family())
+        + QStringLiteral(";font-size:") + QString::number(found.pointSizeF())
+        + QStringLiteral("pt;font-weight:")
+        + (font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+        + QStringLiteral(";font-style:")
+        + (font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
+        + QLatin1Char(';');
+}
+
+} // namespace
+
 // Wraps a combo box's accessible interface so that its current entry can also be read as text.
-// install() registers the wrapper for one list; the text methods then fetch the entry from the
-// combo box at each call, and other interface requests go to ScreenPixelsAccessible.
+// install() registers the wrapper for one list; the text methods then fetch the entry, and
+// attributes() the font too, from the combo box at each call. Other interface requests go to
+// ScreenPixelsAccessible.
 void ListEntryAccessible::install(QComboBox* list)
 {
     AccessibleFactory::setWrapper(list, [](QAccessibleInterface* inner, QAccessible::Id innerId) {
@@ -25,7 +66,7 @@
 
 QString ListEntryAccessible::entry() const
 {
-    const auto* list = qobject_cast<const QComboBox*>(object());
+    const auto* list = comboBox(object());
     // An object that is gone or is no combo box reads as empty text.
     return list ? list->currentText() : QString();
 }
@@ -78,10 +119,18 @@
     return static_cast<int>(entry().size());
 }
 
-// Reports no formatting, with an empty range at the offset asked for.
+// Reports the list's font, with the whole entry as its range: a list draws its entry in one font.
+// An offset outside the entry gets no formatting and an empty range at that offset.
 QString ListEntryAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const auto* list = comboBox(object());
+    const int count = characterCount();
+    if (!list || offset < 0 || offset >= count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return fontAttributes(list->font());
 }
